Pressing the copy shortcut in a bound table does not copy the selected row. The key filter passes the shortcut on, and the toolkit copies at most the one cell that is current, although whole rows are what the user sees selected. Copying should put the selected row on the clipboard: as one line of text with a tab between the cells, and as a styled table row that keeps bold, italic and underlined text. This should also work in a disabled table. When no row is selected, the clipboard should stay as it is.

The key filter in `eventFilter` looks at every key press on the table view and reduces it to `key()`. An enabled table offers that key to `chooseEndWith`, a disabled one offers it to `scrollWith`, and whatever neither of them takes goes on to `Binder::eventFilter`. By the filter's own comment, those two handle Home and End on one side and the row keys on the other. The copy shortcut is therefore nobody's business here, and it probably travels on to the view itself.

Qt's item views have a built-in answer to that shortcut: they take the current index, ask the model for its display text and put that text on the clipboard. That suits a grid of independent cells. In this table whole rows are selected, so the current cell is a detail that the user has little reason to think about. Suppose the selected row holds "Data" and "12 GB" and its first cell is current. The shortcut then yields "Data" at best, and nothing at all if the model gives no plain display text. The size is lost either way.

The natural place for the change is the key filter, because it already takes over the keys for which Qt's cell-oriented behaviour does not suit rows. I test `QKeyEvent::matches(QKeySequence::Copy)` before anything else, so each platform's own copy shortcut works without my spelling out modifiers. When it matches, the filter copies the row and returns true, so the view never gets the chance to overwrite the clipboard with a single cell. All other keys reach the existing condition exactly as before.

A `QAction` with a shortcut on the widget would be another way. It would bring a visible title that needs translating and a question about context menus, and neither is needed to make the shortcut do the right thing. A new member function is also unnecessary: copying needs only the control, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The source of the text is the control, not the view. `selectedRow()` says which row is chosen, with -1 for none, and `objectValue` gives the value for each column. `textOf`, from the cell text header, turns such a value into an `AttributedText`, which is probably also how the model prepares what the delegate draws. Reading the control also avoids the current cell, which in a disabled table can differ from the selected row after a click.

The plain form is the cells joined by tabs, which spreadsheets and text editors both understand. A cell may itself contain a tab or a line break, and pasted as it is, it would look like an extra cell or an extra row. I replace each such character with one space. The replacement happens in the UTF-8 string, byte for byte, and that matters because the runs of an `AttributedText` count bytes. Their starts and lengths stay correct afterwards, and no byte of a multi-byte character can be mistaken for a tab or a line break.

Since the cells are styled texts, plain text alone would drop emphasis that the user sees. I therefore put a second form in the same `QMimeData`: a one-row HTML table. The runs do not overlap and stand in order, so a single pass is sufficient. It appends the text before the run, then the run with its tags, and finally whatever follows the last run. Only bold, italic and underline are carried over. Font sizes, families and the named colours belong to the pane's own appearance and would look odd in someone else's document.

Take a row whose first cell is "Data" with a bold run over all 4 bytes, and whose second cell is "A & B", a tab and "C". The plain text becomes "Data", one tab, then "A & B C". The HTML becomes `<table><tr><td><b>Data</b></td><td>A &amp; B C</td></tr></table>`. Today the same key press can deliver no more than one of the two cells, without any styling. A partly styled cell works as well: "Disk full" with a bold run at start 5 and length 4 gives `Disk <b>full</b>`.

The cell text must be escaped for HTML, otherwise a name containing an ampersand or an angle bracket would be damaged when pasted. I escape each piece before wrapping it in tags, so the tags themselves survive. `QString::arg` replaces only the marker in its own format string, so a cell that happens to contain "%1" comes through unharmed.

A disabled table should allow copying too. Copying only reads and changes nothing in the control, so the rule that acts on a disabled control do nothing is not broken. A disabled table can still show a selected row, and its text is just as useful there. That is why the shortcut is tested before the branch on `enabled()`. If no row is selected, `copySelectedRow` returns before touching the clipboard, and the filter still consumes the key. Otherwise the view could copy a current cell that nobody selected. I also compare the row with `numberOfRows()`, so the data source is never asked about a row outside the table.

The two comments that describe the key handling need adjusting, since the filter now has a third task and Home and End are no longer the only keys an enabled table takes over. The new includes cover the clipboard, the application object that owns it, the MIME data and the string list, plus `<algorithm>` for the replacement. Ownership of the `QMimeData` passes to the clipboard, so nothing has to delete it here.

A test should send the copy shortcut to a bound table and check both clipboard forms for a row with a bold cell, an ampersand and an embedded tab. It should repeat the check with the control disabled. It should also fill the clipboard beforehand, deselect every row, send the shortcut and find the former content still there. Finally, Home and End in an enabled table should choose rows as they do now.

@@ -4,17 +4,23 @@
  * onSelectionChange hooks push its rows and its selected row into the view through showSelection.
  * The view's selection changes come back through userSelected as a click on a row, and are then
  * shown as the control has taken them. showing_ marks the selection changes made here, so they are
- * not taken for the user's. A key filter lets Home and End choose a row, and turns a disabled
- * table's row keys into scrolling.
+ * not taken for the user's. A key filter lets Home and End choose a row, turns a disabled table's
+ * row keys into scrolling, and lets the copy shortcut put the whole selected row on the clipboard,
+ * as plain text and as HTML.
  */
 #include "binders/TableViewBinder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "Fonts.h"
 #include "binders/CellText.h"
@@ -39,6 +45,54 @@
     default:
       return false;
   }
+}
+
+// The cell's text in one line. Pasted tabs and line breaks would read as further cells and rows, so each
+// gives way to one space. That keeps the number of bytes, which the runs count.
+AttributedText cellInOneLine(const TableView& table, const TableColumn& column, int row) {
+  AttributedText cell = textOf(table.objectValue(column, row));
+  const auto parts = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(cell.text.begin(), cell.text.end(), parts, ' ');
+  return cell;
+}
+
+// Bold, italic and underlined go along. Font families, sizes and colours are the pane's and stay behind.
+QString htmlOf(const AttributedText& cell) {
+  const auto escaped = [&cell](std::size_t start, std::size_t end) {
+    return QString::fromUtf8(cell.text.data() + start, static_cast<int>(end - start)).toHtmlEscaped();
+  };
+  QString html;
+  std::size_t done = 0;  // the bytes of the text that html holds so far
+  for (const AttributedText::Run& run : cell.runs) {
+    const std::size_t end = run.start + run.length;
+    const Font font = run.attributes.font.value_or(Font{});
+    QString styled = escaped(run.start, end);
+    if (font.bold) styled = QStringLiteral("<b>%1</b>").arg(styled);
+    if (font.italic) styled = QStringLiteral("<i>%1</i>").arg(styled);
+    if (run.attributes.underlined) styled = QStringLiteral("<u>%1</u>").arg(styled);
+    html += escaped(done, run.start);
+    html += styled;
+    done = end;
+  }
+  html += escaped(done, cell.text.size());
+  return html;
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedRow(const TableView& table) {
+  const int row = table.selectedRow();
+  if (row < 0 || row >= table.numberOfRows()) return;
+  QStringList texts;
+  QString cells;
+  for (const TableColumn& column : table.columns()) {
+    const AttributedText cell = cellInOneLine(table, column, row);
+    texts.append(QString::fromStdString(cell.text));
+    cells += QStringLiteral("<td>%1</td>").arg(htmlOf(cell));
+  }
+  auto* copied = new QMimeData;
+  copied->setText(texts.join(QLatin1Char('\t')));
+  copied->setHtml(QStringLiteral("<table><tr>%1</tr></table>").arg(cells));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -106,9 +160,16 @@
 
 bool TableViewBinder::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &widget_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // An enabled table takes over only Home and End; a disabled one takes the row keys for
-    // scrolling. Every other key goes on to Binder.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The toolkit would copy the current cell alone. Copying only reads, so a disabled table allows
+    // it too.
+    if (press->matches(QKeySequence::Copy)) {
+      copySelectedRow(table_);
+      return true;
+    }
+    const int key = press->key();
+    // Apart from that, an enabled table takes over only Home and End; a disabled one takes the row
+    // keys for scrolling. Every other key goes on to Binder.
     if (table_.enabled() ? chooseEndWith(key) : scrollWith(key, *event)) return true;
   }
   return Binder::eventFilter(watched, event);
